WidthEdit promises that every change of its text is reported, whether typed, pasted, stepped or set. The tests barely hold it to that: only one test listens for reports, and it covers one typed character, one step and one set text. A doubled, missing or wrong report during longer typing, pasting or the other step cases would go unnoticed. The tests should check the reported texts along with the resulting text for each of these ways, and also cover refused keys, pasting over a selection, setting the same text again, and Enter or losing focus.

WidthEdit declares textChanged as the signal for every change of the text, whether typed, pasted, stepped or set. Whoever uses the field probably recomputes something from that signal, so a report that is missing, doubled or carries the wrong text matters as much as a wrong text in the field. The tests treat the two very unequally. The typing, pasting and stepping tests compare only field.text() at the end, and a single test sets up a QSignalSpy.

That single test types "-", presses Up, and sets "1.5". It expects three reports, "-", "1" and "1.5", which is right but narrow. The typing test sends "1a2 b-+.x," and looks only at the final "12-+.". Suppose a refused "a" were inserted and then taken out again. The final text would still be "12-+.", and the present check would pass, although listeners would have been told about "1a" on the way. The cause is simply that nothing in that test records what happened between the first key and the last.

I could construct a QSignalSpy in each test, as the existing one does, and repeat the size check and the indexed lookups. That spreads the same unpacking of QVariant arguments over the typing, pasting and stepping tests. The fixture already owns the field and its line edit, so the spy belongs there too. A small helper, takeReported(), drains the spy and returns the texts as a QStringList in order. Comparing whole lists checks the number, the order and the content of the reports in one expectation, so the final test loses nothing when its ASSERT_EQ on the size and its three indexed checks give way to one list.

Two details of the fixture need care. The spy has to be declared after field, because members are initialised in declaration order and the spy connects to field when it is constructed. The constructor also calls edit->clear(), which could report a change if the field started with some text. I therefore clear the spy at the end of the constructor, so that each test begins with no recorded reports. For the same reason, tests that prepare a starting text call takeReported() once before the action they are about.

For the typing test, the input "1a2 b-+.x," should give exactly "1", "12", "12-", "12-+" and "12-+.": five accepted characters, five reports, and nothing for the letters, the space or the comma. I also want a case where a refused key could do visible damage. With "12" in the field and all of it selected, typing "ab x" must leave "12" in place and report nothing. A selection is a good starting point here, because a key that slipped through would replace the whole text and not merely add to it.

Pasting "abc" into the empty field should be reported once as "abc". Pasting over a selection is the more interesting case, since it involves both a removal and an insertion. With "12" selected, the expected list is just "abc", and an intermediate empty text would make the comparison fail. Setting a text from code deserves its own test as well. Setting "abc" twice should leave a single report, because the second call changes nothing and the signal is meant for changes.

The parameterised step test gets the same treatment at almost no cost. It sets the before text, drops the reports from that preparation, presses the key, and expects one report equal to the after text. This relies on every row having a before text that differs from its after text, which a row showing a step has by nature. I leave the rows as they are, since the gap lies in what the test body observes.

The last test keeps its sequence and its name. For "-", Up and "1.5", both the present checks and the list comparison expect the same three texts. What it gains comes after Enter and clearFocus(). Today only the text is compared there, so a report of an unchanged "1.5" would pass. With the list already drained, a second takeReported() must return an empty list, and the comment above those lines should say that nothing is reported.

None of this asks the field for new behaviour. The expectations follow from the promise that each change is reported, from the rule that refused characters never enter the text, and from the checks already in place. The only new include is QStringList, for the helper's return type. The braced lists with several entries need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise take their commas as separators between macro arguments.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,20 +21,58 @@
         edit = field.findChild<QLineEdit*>();
         edit->clear();
         field.setFocus();
+        spy.clear();
+    }
+    // The texts reported since the last call, in order.
+    QStringList takeReported() {
+        QStringList texts;
+        while (!spy.isEmpty()) texts << spy.takeFirst().at(0).toString();
+        return texts;
     }
     WidthEdit field;
+    QSignalSpy spy{&field, &WidthEdit::textChanged};
     QLineEdit* edit = nullptr;
 };
 
 TEST_F(WidthEditTest, TypingTakesOnlyDigitsSignsAndTheDecimalSeparator) {
     QTest::keyClicks(&field, QStringLiteral("1a2 b-+.x,"));
     EXPECT_EQ(field.text(), QStringLiteral("12-+."));
+    EXPECT_EQ(takeReported(),
+              (QStringList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("12-"),
+                           QStringLiteral("12-+"), QStringLiteral("12-+.")}));
+}
+
+TEST_F(WidthEditTest, RefusedKeysDoNotReplaceTheSelection) {
+    field.setText(QStringLiteral("12"));
+    edit->selectAll();
+    takeReported();
+    QTest::keyClicks(&field, QStringLiteral("ab x"));
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    EXPECT_EQ(takeReported(), QStringList());
 }
 
 TEST_F(WidthEditTest, PastingTakesAnything) {
     QApplication::clipboard()->setText(QStringLiteral("abc"));
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.text(), QStringLiteral("abc"));
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("abc")});
+}
+
+TEST_F(WidthEditTest, PastingOverASelectionIsOneChange) {
+    QApplication::clipboard()->setText(QStringLiteral("abc"));
+    field.setText(QStringLiteral("12"));
+    edit->selectAll();
+    takeReported();
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("abc")});
+}
+
+TEST_F(WidthEditTest, SettingTheSameTextAgainIsNoChange) {
+    field.setText(QStringLiteral("abc"));
+    field.setText(QStringLiteral("abc"));
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
+    EXPECT_EQ(takeReported(), QStringList{QStringLiteral("abc")});
 }
 
 struct StepCase {
@@ -48,8 +87,10 @@
 
 TEST_P(WidthStepTest, StepsByOneFromWhatTheTextReadsAs) {
     edit->setText(QString::fromLatin1(GetParam().before));
+    takeReported();
     QTest::keyClick(&field, GetParam().key);
     EXPECT_EQ(field.text(), QString::fromLatin1(GetParam().after));
+    EXPECT_EQ(takeReported(), QStringList{QString::fromLatin1(GetParam().after)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WidthStepTest,
@@ -65,18 +106,16 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WidthEditTest, EveryChangeOfTheTextIsReportedAndNoneIsCorrected) {
-    QSignalSpy spy(&field, &WidthEdit::textChanged);
     QTest::keyClicks(&field, QStringLiteral("-"));
     QTest::keyClick(&field, Qt::Key_Up);
     field.setText(QStringLiteral("1.5"));
-    ASSERT_EQ(spy.size(), 3);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("-"));
-    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("1"));
-    EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("1.5"));
-    // Enter and leaving the field keep the text as it is.
+    EXPECT_EQ(takeReported(),
+              (QStringList{QStringLiteral("-"), QStringLiteral("1"), QStringLiteral("1.5")}));
+    // Enter and leaving the field keep the text as it is and report nothing.
     QTest::keyClick(&field, Qt::Key_Return);
     field.clearFocus();
     EXPECT_EQ(field.text(), QStringLiteral("1.5"));
+    EXPECT_EQ(takeReported(), QStringList());
 }
 
 }  // namespace
